Some malformed UTF-16 frame texts are misread. When a frame declares UTF-16 with marks but its texts have none, an empty or inconclusive first text fixes the byte order as big-endian, so a little-endian value after it becomes garbage. When a writer ends a text with one zero byte instead of two and the next text starts with a byte order mark, the two run together. A stray odd byte at the end of the texts yields an extra empty text, or a single empty one if nothing precedes it. These frames should give the texts their writer meant, without phantom entries, because descriptions and values are taken from them.

Three separate weaknesses in the UTF-16 path all come from input that breaks the format slightly. The first is in `Wide`. When no mark is present and `m_isLittle` is unset, it assigns the result of `IsLittleEndian(text)`, which is a plain bool. A text that says nothing about its order therefore looks exactly like a text that is clearly big-endian, and the answer is stored for the rest of the frame.

The case that matters most is an empty description. Take encoding 1 and the bytes 00 00 41 00 42 00. The first call of `Next` hands `Wide` an empty span, the count stays 0, `little > 0` is false, and `m_isLittle` becomes false. The second call gets 41 00 42 00, finds an order already stored, and does not guess. It imports U+4100 and U+4200 instead of "AB", although the guess on those bytes alone would have counted 2 in favour of little-endian.

The cure is to let the guess say that it does not know. `GuessedOrder` returns an optional and gives nothing when the count is 0, so `m_isLittle` stays unset after an empty or tied text, and the next unmarked text is judged on its own bytes. In the example the second call now counts 2, stores little-endian and returns "AB". A tied text is itself still read as big-endian, because the swap loop uses `value_or(false)`, so the result for that one text does not change.

I also consider skipping the guess only when the text is empty. That would be a smaller change, but it would leave the same fault for a first text with no zero bytes at all, such as a short one in a non-Latin script. Such a text is no better evidence than an empty one. Guessing from all the remaining bytes of the frame is tempting too, but what follows a description need not be UTF-16, so I keep the guess to the text being read.

The second weakness is in `Next`. It looks only for a whole unit of zeros at an even offset. If a writer ends a wide text with a single zero byte, everything after it is shifted by one byte, and the mark of the following text sits at an odd offset where nothing recognises it. With encoding 1 and the bytes 00 FF FE 41 00, the present loop finds no terminator, drops the last byte and passes 00 FF FE 41 to `Wide`. The guess counts -1, so the text comes out as U+00FF U+FE41, and no value is left.

A mark directly behind a lone zero byte is a strong sign of this mistake, so `IsShortEnd` checks for exactly that: a zero followed by FF FE or FE FF. `Next` stops there and steps over one byte instead of two. For the same five bytes, the first call now returns an empty text and leaves FF FE 41 00, and the second returns "A". The empty text does not settle the order either, although here the mark would override it anyway.

The check could misfire on correct text, so I weigh what that text would have to be. In big-endian order it is U+00FF followed by a character from U+FE00 to U+FEFF, or U+00FE followed by one from U+FF00 to U+FFFF. In little-endian order it is U+FF00 or U+FE00 followed by a character whose low byte is FE or FF. These sequences are very unlikely in real descriptions. I still restrict the rule to `kEncodingUTF16`, because `kEncodingUTF16BE` is declared as having no marks, and a mark is the only evidence that the rule has.

A proper terminator has to keep its meaning. The loop stops at a unit of two zeros, and there `IsShortEnd` is false because the second byte is zero and not the start of a mark. So 00 00 FF FE 41 00 is still split after two bytes. At the end of the data `IsShortEnd` needs three bytes to be true, so asking it again after the loop is safe: `end` never passes the size of `m_left`, and a shorter remainder gives false.

The third weakness is in `Rest`, which runs while any byte is left. For FF FE 41 00 00 00 00 in encoding 1, the first `Next` returns "A" and leaves one byte. That byte cannot hold a unit, yet the loop calls `Next` again and appends an empty string. The result is "A" and an empty text, where the frame has one value. The new condition also requires at least one unit, so the result is "A" alone.

I put that check in `Rest` and not in `Next`, because a caller may take a description with `Next` and then read `Left` as something other than UTF-16, where a single byte can be meaningful. `Rest` claims the whole remainder as texts, so it can safely discard the stray byte and leave `m_left` empty. The emptiness test stays in front of `UnitSize`, since `UnitSize` throws for an unknown encoding, and an empty remainder does not reach it today.

One result of this is visible through `TextsOf`. A UTF-16 body made of the encoding byte and one further byte gives one empty text at present, and gives none afterwards. That matches a body with the encoding byte alone, which already gives none. The JSON output checks whether `TextsOf` is empty, so such a frame may be presented differently there. I think this is right, because no text can be read from it, and the comment on `TextsOf` has to mention the case.

Tests should pin down the three byte sequences above with their exact results, plus a tied non-empty first text followed by a little-endian one. They should also hold the neighbours steady: two zero bytes before a mark, two terminators in a row still giving an empty text, a marked first text whose order carries over to an unmarked second one, and unmarked text in `kEncodingUTF16BE` staying big-endian. For the short terminator, it is worth checking both marks, and also that `Left` begins at the mark after the first call.

@@ -17,6 +17,8 @@
 
 // Bytes before the body: the group, and in ID3v2.4 the length.
 constexpr size_t kGroupBytes = 1;
+// Of a byte order mark in UTF-16.
+constexpr size_t kMarkBytes = 2;
 
 // The size is cast to unsigned, the type ByteVector takes.
 ByteVector Bytes(std::span<const uint8_t> bytes)
@@ -41,16 +43,38 @@
     return body;
 }
 
-// Of text that lacks its mark. In most texts most characters have few bits.
-bool IsLittleEndian(std::span<const uint8_t> bytes)
+// Whether the mark at the front of the bytes stands for little-endian; nothing without a mark.
+std::optional<bool> MarkedOrder(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kMarkBytes)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return true;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return false;
+    return std::nullopt;
+}
+
+// The same, of text that lacks its mark; nothing when the text does not tell, as an empty one. In
+// most texts most characters have few bits.
+std::optional<bool> GuessedOrder(std::span<const uint8_t> bytes)
 {
     // Counts pairs whose second byte is zero against those whose first byte is zero. Example: "A",
-    // 0, "B", 0 gives 2, so little-endian. A tie gives big-endian, and an odd last byte is not
-    // looked at.
+    // 0, "B", 0 gives 2, so little-endian. A tie tells nothing, and an odd last byte is not looked
+    // at.
     ptrdiff_t little = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         little += (bytes[i + 1] == 0) - (bytes[i] == 0);
+    if (little == 0)
+        return std::nullopt;
     return little > 0;
+}
+
+// Some writers end a text in UTF-16 with one zero byte in place of two. That shows where the mark
+// of the next text comes right after it; in proper text these three bytes hardly ever occur.
+bool IsShortEnd(std::span<const uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] == 0 && MarkedOrder(bytes.subspan(1)).has_value();
 }
 
 } // namespace
@@ -97,20 +121,18 @@
 
 // A byte order mark sets the order and is removed. Otherwise an order found earlier in the frame
 // is kept; failing that, it is guessed only for UTF-16 with marks, and other UTF-16 is big-endian.
+// A text that does not tell its order is read as big-endian and leaves the order open for the next.
 // Bytes are swapped into big-endian order before the import.
 std::string FrameTexts::Wide(std::span<const uint8_t> bytes)
 {
+    if (const std::optional<bool> marked = MarkedOrder(bytes)) {
+        m_isLittle = marked;
+        bytes = bytes.subspan(kMarkBytes);
+    } else if (!m_isLittle && m_encoding == id3parser::kEncodingUTF16) {
+        m_isLittle = GuessedOrder(bytes);
+    }
     std::vector<uint8_t> text(bytes.begin(), bytes.end());
-    const auto hasMark = [&](uint8_t first, uint8_t second) {
-        return text.size() > 1 && text[0] == first && text[1] == second;
-    };
-    if (hasMark(0xFF, 0xFE) || hasMark(0xFE, 0xFF)) {
-        m_isLittle = text[0] == 0xFF;
-        text.erase(text.begin(), text.begin() + 2);
-    }
-    if (!m_isLittle)
-        m_isLittle = m_encoding == id3parser::kEncodingUTF16 && IsLittleEndian(text);
-    for (size_t i = 0; *m_isLittle && i + 1 < text.size(); i += 2)
+    for (size_t i = 0; m_isLittle.value_or(false) && i + 1 < text.size(); i += 2)
         std::swap(text[i], text[i + 1]);
     std::string result;
     id3parser::importString(result, id3parser::kEncodingUTF16BE, text, false);
@@ -119,7 +141,8 @@
 
 // The end is the first unit of all zeros, units counted from the start; without one it is the last
 // whole unit, dropping an odd last byte. Example: UTF-16 "A", 0, 0, 0, "B", 0 gives "A" and leaves
-// "B", 0.
+// "B", 0. In UTF-16 with marks a single zero byte right before a mark is an end too: 0, 0xFF, 0xFE,
+// "A", 0 gives an empty text and leaves what starts at the mark.
 std::string FrameTexts::Next()
 {
     const size_t unit = id3parser::UnitSize(m_encoding);
@@ -127,11 +150,15 @@
         return std::ranges::all_of(m_left.subspan(at, unit),
                                    [](uint8_t byte) { return byte == 0; });
     };
+    const auto isShort = [&](size_t at) {
+        return m_encoding == id3parser::kEncodingUTF16 && IsShortEnd(m_left.subspan(at));
+    };
     size_t end = 0;
-    while (end + unit <= m_left.size() && !isEnd(end))
+    while (end + unit <= m_left.size() && !isEnd(end) && !isShort(end))
         end += unit;
     const std::span<const uint8_t> bytes = m_left.first(std::min(end, m_left.size()));
-    m_left = m_left.subspan(std::min(end + unit, m_left.size()));
+    const size_t terminator = isShort(end) ? 1 : unit;
+    m_left = m_left.subspan(std::min(end + terminator, m_left.size()));
     if (unit != 1)
         return Wide(bytes);
     std::string text;
@@ -139,17 +166,20 @@
     return text;
 }
 
-// Reads texts until no bytes are left; two terminators in a row give an empty text.
+// Reads texts until no whole unit is left; two terminators in a row give an empty text. An odd
+// byte after the last terminator of UTF-16 is no text and is dropped.
 std::vector<std::string> FrameTexts::Rest()
 {
     std::vector<std::string> texts;
-    while (!m_left.empty())
+    while (!m_left.empty() && m_left.size() >= id3parser::UnitSize(m_encoding))
         texts.push_back(Next());
+    m_left = {};
     return texts;
 }
 
 // The first byte of the body names the encoding and the texts follow it; an empty, packed or
-// unknown-encoding body gives none.
+// unknown-encoding body gives none, and neither does one of UTF-16 with a single byte after the
+// encoding.
 std::vector<std::string> TextsOf(const WireFrame& wire)
 {
     const std::optional<ByteVector> body = FrameBody(wire);
